The decoder tests never check the stated size of a Layer I or Layer II sample block against the bits that reading it takes. Cover this in joint stereo, where one code serves both channels, because a wrong size would misplace whatever follows the block.

layer1_sample_bits and layer2_sample_bits promise the number of bits that read_layer1_samples and read_layer2_samples take for one block with the frame's allocation. The Layer II joint stereo test already calls read_layer2_samples, but the checks right after it look at the allocation and the scale indices, not at the size of the block. If either size function drifted away from its reader, these tests would not notice. Code that steps over a block by its stated size, probably the scan that produces no samples, would then land on the wrong bit.

Joint stereo is where such a drift is most likely. From the bound on, one code serves both channels, so a size function that simply loops over both channels counts that code twice. For Layer I I add a separate test with a small allocation: subband 1 right has allocation 1, which means a 2-bit sample, and subband 20 has allocation 3, which means one 4-bit sample shared by both channels. The correct size is 6 bits, while double counting would give 10. An unshared subband next to the shared one also shows that codes below the bound are still counted.

For Layer II the existing stream already has what I need, so I extend that test instead of building a second one. Its only coded subband is 5, with one grouped 5-bit code for both channels. The right answer is 5 bits, and double counting would give 10. Today neither number is checked; with the new checks a result of 10 fails.

In both places I compare the stated size and the distance the reader moves with the same literal. Comparing the two functions only with each other would let a shared mistake pass. The size is asked for before the samples are read, because a caller that skips the block has only the allocation at that point. The position is taken just before reading, so the allocation and scale-factor bits do not enter the difference. The Layer I stream still carries its three scale factors, one for subband 1 and two for subband 20, so its fields come in the order in which the test reads them.

@@ -84,6 +84,24 @@
     EXPECT_EQ(f.state.fraction[0][0][0], 0.0);
 }
 
+// Subband 1 right takes a 2-bit sample; subband 20 lies past bound 4, so its 4-bit sample is there
+// once for both channels.
+TEST(Mp3DecLayer1, SampleBitsCountASharedSubbandOnce) {
+    BitWriter w;
+    for (int sb = 0; sb < 32; ++sb) {
+        w.Put(sb == 20 ? 3 : 0, 4);
+        if (sb < 4) w.Put(sb == 1 ? 1 : 0, 4);
+    }
+    for (int i = 0; i < 3; ++i) w.Put(5, 6);  // scale factors: subband 1 right, subband 20 left and right
+    Fixture f(w, 1, kJointStereo, 0);
+    read_layer1_allocation(f.reader, f.params, f.state);
+    read_layer1_scale_factors(f.reader, f.params, f.state);
+    EXPECT_EQ(layer1_sample_bits(f.params, f.state), 2 + 4);
+    const std::uint32_t before = bits_consumed(f.reader);
+    read_layer1_samples(f.reader, f.params, f.state);
+    EXPECT_EQ(bits_consumed(f.reader) - before, 6u);
+}
+
 // The first value is the remainder: 5 = 2 + 3 × 1 + 9 × 0 gives 2, 1, 0, and 26 = 2 + 3 × 2 + 9 ×
 // 2 gives 2, 2, 2.
 TEST(Mp3DecLayer2, GroupedCodesSplitRemainderFirst) {
@@ -162,7 +180,11 @@
     Fixture f(w, 2, kJointStereo, 0);
     read_layer2_allocation(f.reader, f.params, f.state);
     read_layer2_scale_factors(f.reader, f.params, f.state);
+    // The shared code counts once in the stated size of the block, as it does in the reading.
+    EXPECT_EQ(layer2_sample_bits(f.params, f.state), 5);
+    const std::uint32_t before = bits_consumed(f.reader);
     read_layer2_samples(f.reader, f.params, f.state);
+    EXPECT_EQ(bits_consumed(f.reader) - before, 5u);
     EXPECT_EQ(f.state.allocation[1][5], 1);
     EXPECT_EQ(f.state.scale_index[0][2][5], 10u);
     EXPECT_EQ(f.state.scale_index[1][0][5], 11u);
